When a class number is given, the member listing of the language API reports only what that class declares itself. A host class registered with a parent also answers to the parent's members, so a script author browsing the child class misses callable names. The listing for a class should continue with the members of its parent and further ancestors, after its own. Where an ancestor has a member of the same name or alias, calls reach the ancestor's, so that name should show the ancestor's entry instead of the child's. Classes without a parent, and the global listing, stay as they are.

With a class number other than 0, `EasyListMembers` fetches one class through `GetClass` and runs over its members from 1 to `MemberCount`. The comment above the function says so openly: any other number lists the members of that class alone. `MemberCount` is the size of the class's own member table, so nothing of a parent ever reaches the callback.

That does not match how the language treats such a class. The class header says that the parent is found by name and that its members continue the numbering: with n own members, member n + k is the parent's member k, and so on up the chain. A host can therefore register a child class with two members, call a third one that the parent supplies, and not find it in the listing.

The natural order for the result is the order of that numbering: own members first, then the parent's, then the grandparent's. I need the sequence of classes first, and `ParentClassId` gives one step at a time, with 0 when there is no such parent. `GetClass` returns null for 0, so a loop over these two calls ends by itself at the top, and also where the named parent is not registered. It returns an empty sequence for an unknown class number, which keeps the `NotFound` result for a number such as 999.

A parent is only a name, so a chain can run in a circle. A class may name itself, or two classes may name each other if the second is registered later under the name the first one expects. Today's listing looks at one class and cannot hang on this, and I do not want to introduce that. `ClassChain` therefore stops when it meets a class it already holds. The search is linear, which is fine for chains that are probably only a few classes long.

Names that occur twice need a decision. The header states that `FindMemberNumber` lets the ancestor's number win when an ancestor has the name too. Listing both entries would show two declarations for one name, and keeping the child's would show the one a call by name does not reach. So a name is passed to the callback only if no class further up the chain has it as a name or alias.

Name and alias have to be judged separately, because each is its own row and each can be called. If a child's name is also in the parent but its alias is not, the alias still reaches the child's member, so that row stays. Its declaration still spells the main name, which is what the comment on `ListMember` already describes for alias rows.

I could ask `FindMemberNumber` itself about each name instead of comparing names here. I do not know whether it copes with a circular chain, and that would have to be checked before a listing may depend on it. Comparing against the chain that is already cut off avoids the question. Walking `GetMemberAttributes` by ascending number until it returns null has the same drawback, and it does not tell me which class a member comes from.

The lookup ignores case, so the comparison must do so too. `SameMemberName` folds only the letters A to Z. I leave accented letters distinct on purpose, since I would have to check how the lookup treats them. If it does fold them, the worst outcome is one extra row, whereas folding too much here could hide a member that can be called.

Take a class `Konto` with the members `Saldo` and `Name`, whose parent `Basis` has `Name` and `Id`, all without aliases. Under the present lines the callback gets `Saldo` and `Name`, the latter with the declaration from `Konto`. Under the new lines the chain is `Konto`, `Basis`. `Saldo` is reported, `Name` of `Konto` is skipped because `Basis` has it, and then `Name` and `Id` of `Basis` follow. For `Basis` itself the chain has one entry, the span of ancestors is empty, and the rows are `Name` and `Id` as before.

The listing for class number 0 should not change. It also goes through `ListMember`, so the ancestors become a parameter that defaults to an empty span, and with an empty span `HasMember` is always false. Members of global classes are called by member code, and the header says a code names a member without following parents. Adding inherited names there could offer names that do not resolve, so I keep the own members and state the reason next to that loop.

The comment above `EasyListMembers` becomes false and has to describe the chain and the precedence. The signature and the result codes stay, so the call in the scripting host's module compiles as it is and simply receives more rows for a class with a parent. For a child with a name that an ancestor also has, that row now carries the ancestor's description and declaration, and it comes later in the order. This is the one case in which an existing row changes.

A test should register a parent and a child and check the exact sequence of rows, including a shared name written in different case and a shared name whose alias exists only in the child. A third generation would pin down that the topmost class wins. Two more cases are worth having: a class that names itself as parent lists its own members once and returns, and a child whose parent is unregistered falls back to its own members. The existing expectation of a negative result for class number 999 covers the empty chain.

@@ -1,6 +1,9 @@
 // The language API: host classes, their objects, and member listings.
 
+#include <algorithm>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "access/session/NvxLocSess.h"
 #include "foundation/NvxCodePage.h"
@@ -23,6 +26,21 @@
     if (const TEasyObjectClass* cls = EasyObjectClasses().GetClass(ValueType)) return cls->Name();
   }
   return NvxWideToAnsi(EasyTypeName(ValueType));
+}
+
+using TClassSpan = std::span<const TEasyObjectClass* const>;
+
+// The class of an id and its ancestors, the nearest first; empty when the id has no class. A
+// parent is given by name only, so classes can name each other in a circle: the chain ends before
+// a class that it already holds. It also ends at a parent that is not registered.
+std::vector<const TEasyObjectClass*> ClassChain(uint16_t ClassId) {
+  std::vector<const TEasyObjectClass*> chain;
+  while (const TEasyObjectClass* cls = EasyObjectClasses().GetClass(ClassId)) {
+    if (std::find(chain.begin(), chain.end(), cls) != chain.end()) break;
+    chain.push_back(cls);
+    ClassId = ParentClassId(ClassId);
+  }
+  return chain;
 }
 
 // "Name(A: Integer; var B: String): Result" of a member's signature.
@@ -46,13 +64,34 @@
   return text;
 }
 
+// Compares the letters A to Z without case. Other letters must be equal: a name too many in a
+// listing does less harm than a member that is missing from it.
+bool SameMemberName(std::string_view A, std::string_view B) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// True when one of the classes itself has a member with that name or alias.
+bool HasMember(TClassSpan Classes, std::string_view Name) {
+  for (const TEasyObjectClass* cls : Classes) {
+    for (int32_t n = 1; n <= cls->MemberCount(); ++n) {
+      const TMemberAttributes& member = cls->GetMember(n);
+      if (SameMemberName(member.Name, Name) || SameMemberName(member.Alias, Name)) return true;
+    }
+  }
+  return false;
+}
+
 // An alias that is set and differs from the name gives a second call. Both calls pass the same
 // declaration, which spells the main name, so the alias row still shows which member it belongs
-// to.
-void ListMember(const TMemberAttributes& Member, const TNvxMemberListing& Callback) {
+// to. A name or alias that one of the Ancestors has too is left out, each on its own: a call by
+// that name reaches the ancestor's member.
+void ListMember(const TMemberAttributes& Member, const TNvxMemberListing& Callback, TClassSpan Ancestors = {}) {
   const std::string declaration = Declaration(Member);
-  Callback(Member.Name, Member.Description, declaration);
-  if (!Member.Alias.empty() && Member.Alias != Member.Name) Callback(Member.Alias, Member.Description, declaration);
+  if (!HasMember(Ancestors, Member.Name)) Callback(Member.Name, Member.Description, declaration);
+  if (!Member.Alias.empty() && Member.Alias != Member.Name && !HasMember(Ancestors, Member.Alias))
+    Callback(Member.Alias, Member.Description, declaration);
 }
 
 } // namespace
@@ -173,16 +212,23 @@
 
 // Class number 0 lists what belongs to no particular object: the program's procedures, the
 // built-in members and the members of global classes, in that order. Any other number lists the
-// members of that class alone.
+// members of that class, then those of its parent and so on up the chain, which is the order of
+// the inherited member numbers. A name that several classes of the chain have is listed for the
+// topmost of them, the one that a call by name reaches.
 int16_t EasyListMembers(int16_t Session, int32_t ClassNumber, const TNvxMemberListing& Callback) {
   TNvxLocalSession* session = NvxEasySession(Session);
   if (session == nullptr) return NvxEasyResult::BadSession;
   if (ClassNumber != 0) {
-    const TEasyObjectClass* cls = EasyObjectClasses().GetClass(static_cast<uint16_t>(ClassNumber));
-    if (cls == nullptr) return NvxEasyResult::NotFound;
-    // Member numbers count from 1 up to and including MemberCount, so a class with three members
-    // is asked for 1, 2 and 3.
-    for (int32_t n = 1; n <= cls->MemberCount(); ++n) ListMember(cls->GetMember(n), Callback);
+    const std::vector<const TEasyObjectClass*> chain = ClassChain(static_cast<uint16_t>(ClassNumber));
+    if (chain.empty()) return NvxEasyResult::NotFound;
+    for (size_t level = 0; level < chain.size(); ++level) {
+      const TEasyObjectClass& cls = *chain[level];
+      // What follows a class in the chain are its ancestors; the last class has none.
+      const TClassSpan ancestors = TClassSpan(chain).subspan(level + 1);
+      // Member numbers count from 1 up to and including MemberCount, so a class with three members
+      // is asked for 1, 2 and 3.
+      for (int32_t n = 1; n <= cls.MemberCount(); ++n) ListMember(cls.GetMember(n), Callback, ancestors);
+    }
     return NvxEasyResult::Ok;
   }
   // A session without a variable store has no procedures to list; the built-in and global members
@@ -205,6 +251,8 @@
     // skipped and does not end the listing.
     const TEasyObjectClass* cls = classes.GetClass(static_cast<uint16_t>(kFirstClassId + i));
     if (cls == nullptr || !cls->IsGlobal()) continue;
+    // Only the class's own members: a member code, by which global members are called, does not
+    // follow parents.
     for (int32_t n = 1; n <= cls->MemberCount(); ++n) ListMember(cls->GetMember(n), Callback);
   }
   return NvxEasyResult::Ok;
